The check of options.txt stays silent about several things an author writes there and the player never reads. A line such as "timer 30", with the "=" forgotten, sets nothing. Names in file_test or numbers in type_test beyond the tests of count_test go unused. Whatever follows a zero byte is lost, which for a file saved as UTF-16 is nearly everything. The author believes these settings work. Please have the check warn about these three cases, at the line concerned, and keep the findings it already gives as they are.

The check exists so that an author learns about a fault in options.txt before a pupil does. CheckKeys already follows that idea for keys the player does not know and for keys given twice. There are three other ways in which written text has no effect, and in those the check says nothing. They belong together because the author's mistake is the same each time: something stands in the file, and the player passes over it.

The first case is in the loop of CheckKeys. When LineKey finds no key in a line, the loop does continue and forgets the line. That is right for an empty line or a heading, but it also swallows "timer 30" and "Timer: 30". TKeepData takes as a key only the text before the first "=", so such a line sets nothing, and the exam gets the default of 20 minutes.

The second case is in CheckTestList. SetFiles fills only the entries that count_test created, and its contract says that items beyond the last entry are ignored. SetTypes has the same contract. The loop after SetFiles runs over tests.Size() and reports an entry whose File is empty, so it covers too few names. With too many names, every entry has a file and nothing is reported.

The third case comes before any key is looked at. CheckOptions builds checked.Keys from SplitLines(bytes), and SplitLines ends the text at a zero byte. In a little-endian UTF-16 file that starts with a byte order mark, the third byte is the first letter and the fourth is zero. What remains is one line of three characters without "=", so CheckKeys has nothing to say about it.

For lines without "=", I do not want to warn about each one, because an author may keep headings or remarks in the file and a warning on those would be noise. The line has to begin with a known key. I trim and lower-case it, take the leading run of Latin letters and underscores, and ask IsKnownKey about that word. "timer 30", "Timer: 30" and "timer30" all give timer, while "timers 30" gives timers, which is not a key.

One false alarm is still likely: a remark such as "timer - minutes for the exam" above a proper "timer=30". There the player does have a value, so nothing is lost. I therefore skip the warning when keys.Line(key) is not 0, meaning that some line does give the key. The price is that a broken line beside a good one for the same key stays unmentioned, and I accept that because the setting itself works.

Take a file with the line "timer 30" and no other timer line. Today LineKey returns false, the loop moves on, and CheckKeys adds no finding for the line. Afterwards the report has a warning at that line saying that "=" is missing after «timer», that the player does not read the line and that the key remains unset. The line number has to be computed before the LineKey test, which does not change its value for the findings further down the loop.

For the surplus items I need to know how many items a list has, and TArrayInt does not tell that once it has dropped them. Splitting the text by hand in the check would be possible, but then two places would have to agree on what an item is. Instead I give a separate TArrayInt one entry more than there are semicolons in the text, which is enough for any list, and let SetFiles fill it. The split is then the player's own.

The same helper serves type_test, even though its items are numbers. SetFiles keeps each item as text, so a surplus item that is not a number cannot raise EConvertError from the helper, and the warning can quote it as it is written. Blank items are skipped, so a trailing separator or a stray space after it does not produce a warning about nothing.

Take count_test=10;5 and file_test=a.txt;b.txt;c.txt. Today tests has two entries, both have a name, and CheckTestList reports nothing about c.txt. Afterwards there is a warning at the file_test line that names «c.txt» as surplus and says that count_test has only 2 numbers. If count_test is absent or empty, tests.Size() is 0, all the names are surplus, and the text says instead that count_test sets no test at all.

The surplus calls come after SetFiles, so they also run when type_test holds something that is not a number. That is intended, because the two faults are independent and the author can mend both at once. I do not warn about a type_test with fewer items than count_test: an entry has type 0 by default, and that may well be what the author wants.

For the zero byte, the warning should depend on whether anything is really lost. Trim removes characters with codes 0 to 32, so trimming the rest of the bytes from the zero byte on shows whether more than padding and line breaks follows. To find the line, I put a space in the place of the zero byte and count the lines up to there. For "timer=30", a line break and then the zero byte, this gives line 2. When the file begins with a UTF-16 byte order mark, the text adds that the file seems to be saved as UTF-16 while the course needs Windows-1251.

All three are warnings, not errors. CheckKeys already reports an unknown or repeated key as a warning, and these cases are of the same nature: the player goes on without the text. The exit status therefore changes for such a course only in a strict check, where warnings alone give 1. The texts and conditions of the existing findings around these places stay untouched. A course that has one of these faults does get an additional finding.

Tests should pin down both sides of each rule. "timer 30" alone warns at its line, and the same line beside "timer=30" does not. Three names for two counts give one warning naming the third, whereas "a.txt;b.txt;" for two counts gives none. Zero bytes at the very end of the file stay silent, and a UTF-16 file with a byte order mark warns at line 1 with the hint about the encoding. A surplus type that is not a number deserves a case too, since SetTypes may or may not convert it, and the surplus warning has to appear either way.

@@ -1,5 +1,6 @@
 #include "OptionsCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CheckReport.h"
@@ -30,13 +31,52 @@
   return false;
 }
 
-// Keys the player does not know, and keys given twice: the player reads only the first.
+// The known key a line without "=" begins with, as in "timer 30" or
+// "Timer: 30"; "" when it begins with none.
+std::string KeyWithoutEquals(const std::string& line) {
+  const std::string text = LowerCase(Trim(line));
+  const std::string word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+  return IsKnownKey(word) ? word : "";
+}
+
+// A line that begins with a known key but has no "=" gives the player
+// nothing. When another line does give the key, this one is taken for a
+// remark and left alone.
+void CheckLineWithoutEquals(const TKeepData& keys, const std::string& text, int line, const std::string& file,
+                            TCheckReport& report) {
+  const std::string key = KeyWithoutEquals(text);
+  if (key.empty() || keys.Line(key) != 0) return;
+  report.Warning(file, line,
+                 Utf8ToCp1251("в строке нет «=» после ") + Quoted(key) +
+                     Utf8ToCp1251(": плеер её не читает, и ключ остаётся не заданным"));
+}
+
+// A zero byte ends the text for the player, whatever stands after it: of a
+// file saved as UTF-16 hardly a letter is left.
+void CheckTextEnd(const std::string& bytes, const std::string& file, TCheckReport& report) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return;
+  // Zero bytes, spaces and line breaks alone are no loss.
+  if (Trim(bytes.substr(end)).empty()) return;
+  // With a space in the zero byte's place, its line is the last one.
+  const int line = static_cast<int>(SplitLines(bytes.substr(0, end) + ' ').size());
+  std::string text = Utf8ToCp1251("нулевой байт: всё, что после него, плеер не читает");
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    text += Utf8ToCp1251("; похоже, файл сохранён в UTF-16, а нужна кодировка Windows-1251");
+  report.Warning(file, line, text);
+}
+
+// Keys the player does not know, keys given twice (the player reads only the
+// first), and keys that lack their "=".
 void CheckKeys(const TKeepData& keys, const std::string& file, TCheckReport& report) {
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < keys.Lines().size(); ++i) {
     std::string key;
-    if (!LineKey(keys.Lines()[i], key)) continue;
     const int line = static_cast<int>(i) + 1;
+    if (!LineKey(keys.Lines()[i], key)) {
+      CheckLineWithoutEquals(keys, keys.Lines()[i], line, file, report);
+      continue;
+    }
     if (!IsKnownKey(key)) {
       std::string text = Utf8ToCp1251("ключ ") + Quoted(key) + Utf8ToCp1251(" плеер не знает и не читает");
       if (IsKnownKey(Trim(key)))
@@ -85,6 +125,38 @@
                      Utf8ToCp1251(" без «\\» в конце: имена файлов приставляются к ней вплотную"));
 }
 
+// The items of a list from index `first` on, quoted, without the blank ones;
+// "" when there are none. The player's own list splits the text, with room
+// for every item, so that an item here is an item there.
+std::string QuotedItemsFrom(const std::string& text, int first) {
+  TArrayInt items;
+  for (auto room = std::count(text.begin(), text.end(), ';') + 1; room > 0; --room) items.Add(0);
+  items.SetFiles(text, ";", 0);
+  std::string quoted;
+  for (int i = first; i < items.Size(); ++i) {
+    const std::string& item = items.At(i).File;
+    if (Trim(item).empty()) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += Quoted(item);
+  }
+  return quoted;
+}
+
+// A list with more items than count_test has numbers: there is no test for
+// the rest, and the player passes over them.
+void CheckSurplusItems(const TKeepData& keys, const char* key, int tests, const std::string& file,
+                       TCheckReport& report) {
+  const std::string surplus = QuotedItemsFrom(keys.Text(key), tests);
+  if (surplus.empty()) return;
+  std::string text = Utf8ToCp1251("в ") + key + Utf8ToCp1251(" лишнее: ") + surplus;
+  if (tests == 0)
+    text += Utf8ToCp1251("; count_test не задаёт ни одного теста, и плеер этого не читает");
+  else
+    text += Utf8ToCp1251("; чисел в count_test только ") + std::to_string(tests) +
+            Utf8ToCp1251(", и остального плеер не читает");
+  report.Warning(file, keys.Line(key), text);
+}
+
 // The test list as the player builds it, each list on its own so that a
 // fault is said at the line of the list that has it.
 void CheckTestList(const TKeepData& keys, const std::string& file, TCheckReport& report) {
@@ -102,6 +174,8 @@
     report.Error(file, keys.Line("type_test"), Utf8ToCp1251("в type_test не число: ") + Quoted(keys.Text("type_test")));
   }
   tests.SetFiles(keys.Text("file_test"), ";", 0);
+  CheckSurplusItems(keys, "type_test", tests.Size(), file, report);
+  CheckSurplusItems(keys, "file_test", tests.Size(), file, report);
   for (int i = 0; i < tests.Size(); ++i)
     if (tests.At(i).File.empty())
       report.Error(file, keys.Line("file_test") ? keys.Line("file_test") : keys.Line("count_test"),
@@ -122,6 +196,7 @@
   checked.Found = true;
   checked.Keys = TKeepData(SplitLines(bytes));
   const TKeepData& keys = checked.Keys;
+  CheckTextEnd(bytes, file, report);
   CheckKeys(keys, file, report);
 
   // What the player itself says of the options, said at the line of the key it is about.
